On a file system that distinguishes letter case, a project can hold several entries whose names differ only in case, such as PICS.LOG beside pics.log. Which one is read today depends on the order in which the system lists the folder, so the records taken before and after a start may come from different files. A plain file named Parameter also hides a PARAMETER folder that holds the settings. The lookup should choose predictably among such entries and prefer a file where a file is read and a folder where the path continues below it. Projects without such doubles must give the same results as now.

There are two caseless lookups here. FindNames finds the records that ReadProjectRecords reads, and FindCaseless walks a "/"-separated path for other parts of the host. Both try the name as it is spelt first and list the folder when that name is not there. While listing, both settle on the first entry for which SameNameIgnoringCase holds.

The weakness lies in the word "first". A std::filesystem::directory_iterator gives entries in an unspecified order, so when two entries match and neither has the exact spelling, the system decides which one is used. On a case-insensitive file system two such entries normally cannot coexist, but a project copied to a case-sensitive one can easily collect them.

This matters most for the run summary, because the run command calls ReadProjectRecords once before the start and once after it and hands both results to the summary. A start that creates or replaces files can change the listing order. The two calls could then read different files, and the summary would present the difference between those files as something the start did.

The second gap is that the exact spelling wins whatever kind of entry it is. Suppose a project holds a regular file Parameter and a folder PARAMETER with Info.ini inside. Today fs::exists is true for the file, missing stays false if both logs are also there as spelt, and the folder is never listed. Even when a missing log does cause a listing, the `!*found` test keeps the file in place. The search for Info.ini then runs below a plain file, finds nothing, and startTime and startDate stay empty. With the new lines the file does not suit Kind::Folder, so the folder is listed, PARAMETER replaces the file, and its Info.ini is read.

I therefore give each looked-for name a kind: File for the two logs and Info.ini, Folder for Parameter, and Any where the caller has not said what it expects. Found gains a suits flag next to regular, and the anonymous pair becomes a small Wanted struct, since three unnamed members would be hard to read at the call sites. All of this stays in the unnamed namespace, so the two public functions keep their signatures.

RankOf expresses the choice as a tuple: entries of the wanted kind come first, then the exact spelling, then the lowest name by its UTF-8 bytes. For PICS.LOG beside pics.log with no Pics.Log, the present lines take whichever is listed first. The new lines take PICS.LOG every time, because "P" is 0x50 and "p" is 0x70. The byte order has no meaning of its own; it is simply independent of the listing and of the locale. Picking the newest file would be tempting, but a start writes files, so that rule could bring back the very switch between the two calls that I want to avoid.

An entry of the wrong kind is still accepted when nothing better matches. ReadProjectRecords sets journal to true as soon as totals is found, even if PicChange.Log is a folder, and treating that as absent would be a different result that nobody asked for. For that reason the kind only orders the candidates and never filters them out.

FindCaseless can now use FindNames for each part instead of keeping its own loop, so both lookups follow one rule. Parts before the last are wanted as folders, since something has to be found below them. With Parameter as a file and PARAMETER/Program.ini beside it, a search for Parameter/Program.ini returns an empty string today and returns the path through PARAMETER afterwards. The last part uses Kind::Any because the function promises a path and not a file, so an exactly spelt folder in that position is still returned as it is today.

I considered letting FindCaseless go back and try another folder when the first one lacks the next part. That would find more, but it would also join contents from several folders of the same name, and I doubt that the control resolves its files that way. One choice per part is easier to explain and matches how FindNames picks Parameter before it looks for Info.ini.

Some edge cases need care. A dangling link does not pass fs::exists, so it is met only in the listing; there it does not suit any kind, not even Any, and it loses to a real entry of the wanted kind but is still returned when it is alone. An empty part from a doubled slash still resolves to the folder itself, because the joined path exists. FindCaseless also moves from a range-for, whose increment can throw, to the listing with increment(ec), so an error in the middle of a listing ends the search with the best entry found so far.

The cost remains small. A name that is present as spelt and of the right kind still needs one status call, and if that holds for all the names no listing takes place. During a listing only matching entries are examined further, by calling status on each. That replaces the cached kind of a directory entry with a system call, but few entries match a wanted name, so I prefer one Suits function over fs::file_status to separate logic for the two sources. The comment about the listing already knowing the kinds has to go with it.

Tests should create the doubles only where the file system keeps them apart and skip otherwise. One should write PICS.LOG and pics.log with different sizes and expect picsLogBytes to be that of PICS.LOG. Another should place a file Parameter beside PARAMETER/Info.ini and expect the start time from it, with the matching FindCaseless call for Program.ini. A third should add Pics.Log to the first pair and expect the exact spelling to win. A folder named PicChange.Log on its own should still set journal.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "config/IniLines.h"
 #include "hosting/Split.h"
@@ -23,10 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A file or folder found by its name, with whether it is a file that can be read.
+// What a name is looked for as: a file to read, a folder to look in, or either.
+enum class Kind { File, Folder, Any };
+
+// A file or folder found by its name, with whether it is a file that can be read and whether
+// it is of the kind looked for.
 struct Found {
   fs::path path;
   bool regular = false;
+  bool suits = false;
+};
+
+// A name to find, the kind it is looked for as, and where the entry found goes.
+struct Wanted {
+  std::string name;
+  Kind kind = Kind::Any;
+  std::optional<Found>* found = nullptr;
 };
 
 // The bytes of a file found; empty for anything that is not a file that can be read (a
@@ -45,29 +58,45 @@
   return bytes;
 }
 
+// Whether an entry of this status is of the kind looked for.
+bool Suits(const fs::file_status& status, Kind kind) {
+  if (kind == Kind::File) return fs::is_regular_file(status);
+  if (kind == Kind::Folder) return fs::is_directory(status);
+  return fs::exists(status);
+}
+
+// The rank of an entry among those that match `name` without regard to letter case, the
+// lowest being taken: the kind looked for before any other, then the name as it is spelt, then
+// the names by their bytes. The order in which the system lists a folder plays no part.
+std::tuple<bool, bool, std::string> RankOf(const Found& found, const std::string& name) {
+  std::string entry = Utf8Of(found.path.filename());
+  const bool respelt = entry != name;
+  return {!found.suits, respelt, std::move(entry)};
+}
+
 // Finds each of the names in `folder` as the control finds its files, without regard to
 // letter case. The name as it is spelt is tried first; the folder is listed only when a name
-// is not there, and then once for all of them. The listing knows most entries' kinds already,
-// so only a link costs a look at what it leads to.
-void FindNames(const fs::path& folder, std::initializer_list<std::pair<const char*, std::optional<Found>*>> names) {
+// is not there as the kind looked for, and then once for all of them. An entry of another kind
+// is taken when there is no better one.
+void FindNames(const fs::path& folder, std::initializer_list<Wanted> names) {
   std::error_code ec;
   bool missing = false;
-  for (const auto& [name, found] : names) {
+  for (const auto& [name, kind, found] : names) {
     fs::path exact = folder / PathOf(name);
     const fs::file_status status = fs::status(exact, ec);
     if (fs::exists(status))
-      *found = Found{std::move(exact), fs::is_regular_file(status)};
-    else
-      missing = true;
+      *found = Found{std::move(exact), fs::is_regular_file(status), Suits(status, kind)};
+    if (!*found || !(*found)->suits) missing = true;
   }
   if (!missing) return;
-  // The first entry of a name in any case; the name as spelt is not there, or it would have
-  // been found above.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = Utf8Of(it->path().filename());
-    for (const auto& [name, found] : names) {
+    for (const auto& [name, kind, found] : names) {
+      if (!SameNameIgnoringCase(entry, name)) continue;
       std::error_code unreadable;
-      if (!*found && SameNameIgnoringCase(entry, name)) *found = Found{it->path(), it->is_regular_file(unreadable)};
+      const fs::file_status status = it->status(unreadable);
+      Found next{it->path(), fs::is_regular_file(status), Suits(status, kind)};
+      if (!*found || RankOf(next, name) < RankOf(**found, name)) *found = std::move(next);
     }
   }
 }
@@ -82,19 +111,14 @@
 
 std::string FindCaseless(const std::string& root, const std::string& relative) {
   fs::path at = PathOf(root);
-  for (const std::string& part : Split(relative, '/')) {
-    std::error_code ec;
-    if (fs::exists(at / PathOf(part), ec)) { at /= PathOf(part); continue; }
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(at, ec)) {
-      const std::string name = Utf8Of(entry.path().filename());
-      if (SameNameIgnoringCase(name, part)) {
-        at /= entry.path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return "";
+  const auto parts = Split(relative, '/');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Every part but the last has to hold the next one; the last may be a file or a folder.
+    const Kind kind = i + 1 < parts.size() ? Kind::Folder : Kind::Any;
+    std::optional<Found> next;
+    FindNames(at, {{parts[i], kind, &next}});
+    if (!next) return "";
+    at = std::move(next->path);
   }
   return Utf8Of(at);
 }
@@ -102,7 +126,9 @@
 ProjectRecords ReadProjectRecords(const std::string& project) {
   ProjectRecords f;
   std::optional<Found> totals, journal, parameters, info;
-  FindNames(PathOf(project), {{"PicChange.Log", &totals}, {"Pics.Log", &journal}, {"Parameter", &parameters}});
+  FindNames(PathOf(project), {{"PicChange.Log", Kind::File, &totals},
+                              {"Pics.Log", Kind::File, &journal},
+                              {"Parameter", Kind::Folder, &parameters}});
   // The totals by the journal's own line rule: the date line, then one line a picture.
   if (totals) {
     f.journal = true;
@@ -127,7 +153,7 @@
   }
   // The start record by the INI line rule the start reads its files with; names are matched
   // as the profile functions match them, without regard to letter case or blanks around them.
-  if (parameters) FindNames(parameters->path, {{"Info.ini", &info}});
+  if (parameters) FindNames(parameters->path, {{"Info.ini", Kind::File, &info}});
   bool general = false;
   if (info) {
     ReadIniLines(Slurp(*info), [&](const IniLine& line) {
